The sixteen boxes of the patient header are described in three separate lists: one for object names, one for the assessment captions and one for the chart value each box shows. The lists have to agree, but nothing checks that they do. A box missing from one of them can keep the previous patient's text or have no name. The entry grid, the message, the department list and the posted list are also created in one statement and named in another. Describe each header box once, and give these widgets their names where they are created. Names, captions, layout, tab order and displayed texts must stay exactly as they are.

The patient header is the part of this frame that matters most if it goes wrong, because it tells the nurse whose charges are being typed. At present three lists describe its boxes. `kBoxNames` pairs a box with its objectName, the list inside `AssessmentHeader` pairs a box with its caption, and the `shown` array in `ShowHeader` pairs a box with a field of `chart::ChartHeaderValues`. They all hold the same sixteen boxes in the same order, but only by convention.

The danger is in how the lists are used. `ClearHeader` walks `kBoxNames`, while `ShowHeader` walks its own array. Suppose a box is added to `shown` but forgotten in `kBoxNames`. It is then filled for each patient but never emptied by `ClearHeader`, and `NameOf` falls through to an empty string, so the box has no objectName either. The opposite mistake gives a box that is cleared but never filled. Both versions compile without complaint.

The cause is that the facts about one box are grouped by the function that needs them and not by the box. I want one table with one entry per box: the pointer to the widget member, the objectName, the assessment caption and the pointer to the chart value. The functions then become loops over `kHeaderFields`, and filling and clearing can no longer cover different sets of boxes.

The existing table already shows how to do this. It stores a pointer to member for the box, so it serves every `ChargeFrame` and can exist before any widget does. The chart value can be stored the same way, as a `QString` member pointer into `chart::ChartHeaderValues`. The present array takes the address of each of those fields as a `const QString*`, so they are strings and the member pointer has the right type. No accessor functions or lambdas are needed.

I considered keeping the three lists and adding a check that they agree. That would still mean writing every box three times, and the check would need code of its own. I also considered putting the chart value into `HeaderBox`, but that type belongs to the windows. They build and adjust arrays of it, so it should keep its shape. The combined entry therefore stays private to this source file.

The order of the table now carries meaning. `InRows` places boxes by index, so the order of the captions is the assessment layout. Today that warning stands above `AssessmentHeader`. Once the captions live in the table, the warning has to stand there as well, because someone sorting the entries by name would rearrange the header on screen. All three present lists already run from `txtPatient` to `txtDiagnosis` in the same sequence, so merging them moves nothing.

A fixed-size `std::array` has one trap. Too many entries fail to compile, but too few are accepted and the remainder is zero-filled. A null member pointer at the end would then be used by `ShowHeader` and `ClearHeader`. A `static_assert` that the last entry has a box catches this during compilation. It costs nothing at run time, because the table is `constexpr`.

Take a hand-over whose room is "204" and whose diet is "Soft". Under the present code the `shown` array pairs `txtRoom` with `h.room` and `txtAdiet` with `h.diet`, so the boxes read "204" and "Soft". Under the new code the entry for `txtRoom` holds `&ChartValues::room` and the one for `txtAdiet` holds `&ChartValues::diet`, and `setText(h.*f.value)` writes the same two texts. `ui::ShowTextsFromStart` still runs after the loop, so long values are shown from their beginning as before.

`AssessmentHeader` must return the same array as now, since the receivable window takes it as a `HeaderBox` array of its own. I start from a value-initialized array, copy the box and caption from each table entry, and pass the result to `InRows`. The defaults of `HeaderBox`, including a span of 1, apply just as they do for the present initializer list. The first element is still `txtPatient` with "Patient Name", and the last is still `txtDiagnosis` with "Diag.".

The same separation of facts appears on a smaller scale where the widgets are built. `mshflexEntry`, `txtEntry`, `fraMessage`, `lvwDepartments`, `mshflexList` and others are created in one statement and named in the next, and a rename or a copied block can easily miss the second. A small template, `Named`, creates the widget, forwards the remaining arguments to its constructor and sets the objectName. The name then stands in the same expression as the member it belongs to.

Some frames have no name. `BuildHeader` sets one only when `frameName` is given, and the department frame follows the same rule with `area.deptFrame`. `Named` therefore treats a null name as "leave it unnamed", which covers both tests. The charge window passes `nullptr` for its header frame and still gets an unnamed group box, while the walk-in window passes "fraCharges" for the grid frame and still gets a frame with that name.

Read-only boxes get a helper too. The header boxes and `txtMessage` are both set read-only with `Qt::NoFocus`, written out twice. `ReadOnlyBox` holds those two settings and takes an optional text, since `txtMessage` starts with the empty-list message and the header boxes start blank. Centring and the minimum width remain with `txtMessage`, because only that box needs them, and the width is still computed after the text is in place.

The order of creation must not change. Qt builds the default tab order and the stacking of siblings from it, and the floating editor depends on being made after the grid it covers. For that reason each widget is created at the same point as today, and the lambda that makes `txtEntry` stays, with its two possible places of call. Only the statements inside it become shorter. I would not fold the two cases into one here, as that could put the editor behind the message or department boxes.

A test should build a window on this frame and check that each of the sixteen boxes can be found by its objectName, that a hand-over with sixteen different texts puts each text in its own box, and that clearing leaves them all empty. It should also compare the captions from `AssessmentHeader` with the present ones in order, and check the names of the entry grid, editor, department list and posted list. Distinct texts matter, because two equal values would hide a swapped pair. Callers should notice no difference, as neither signatures nor results change.

@@ -42,34 +42,74 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace charges {
 
 namespace {
 
-// The objectName of each header box, the name it has in the code.
-struct BoxName
-{
-    // A pointer to member, not to a widget, so the one constant table serves every ChargeFrame and
-    // can be used before the boxes exist.
+using ChartValues = chart::ChartHeaderValues;
+
+// What is fixed about one header box, kept in one entry so that filling, clearing, naming and
+// captioning the boxes cannot disagree about them.
+struct HeaderField
+{
+    // Pointers to members, not to a widget or a text, so the one constant table serves every
+    // ChargeFrame and can be used before the boxes exist.
     QLineEdit* ChargeFrame::*box;
-    const char* name;
+    const char* name;    // its objectName, the name it has in the code
+    const char* caption; // in the assessment windows
+    QString ChartValues::*value;
 };
+// The order of the entries is the layout of the assessment header, because AssessmentHeader passes
+// them on in this order and InRows places them by index. An entry moved or inserted shifts those
+// after it.
 // clang-format off
-const BoxName kBoxNames[] = {{&ChargeFrame::txtPatient, "txtPatient"}, {&ChargeFrame::txtDoctor1, "txtDoctor1"},
-                             {&ChargeFrame::txtDoctor2, "txtDoctor2"}, {&ChargeFrame::txtDoctor3, "txtDoctor3"},
-                             {&ChargeFrame::txtID, "txtID"}, {&ChargeFrame::txtPno, "txtPno"},
-                             {&ChargeFrame::txtDateAdmitted, "txtDateAdmitted"},
-                             {&ChargeFrame::txtDateDischarged, "txtDateDischarged"}, {&ChargeFrame::txtDob, "txtDob"},
-                             {&ChargeFrame::txtRoom, "txtRoom"}, {&ChargeFrame::txtAge, "txtAge"},
-                             {&ChargeFrame::txtSex, "txtSex"}, {&ChargeFrame::txtBloodType, "txtBloodType"},
-                             {&ChargeFrame::txtStatus, "txtStatus"}, {&ChargeFrame::txtAdiet, "txtAdiet"},
-                             {&ChargeFrame::txtDiagnosis, "txtDiagnosis"}};
+constexpr std::array<HeaderField, 16> kHeaderFields{{
+    {&ChargeFrame::txtPatient, "txtPatient", "Patient Name", &ChartValues::patient},
+    {&ChargeFrame::txtDoctor1, "txtDoctor1", "Admitting Dr.:", &ChartValues::doctor1},
+    {&ChargeFrame::txtDoctor2, "txtDoctor2", "Attending Dr.:", &ChartValues::doctor2},
+    {&ChargeFrame::txtDoctor3, "txtDoctor3", "Attending Dr2:", &ChartValues::doctor3},
+    {&ChargeFrame::txtID, "txtID", "Admission #", &ChartValues::idNum},
+    {&ChargeFrame::txtPno, "txtPno", "Hospital #", &ChartValues::hospNum},
+    {&ChargeFrame::txtDateAdmitted, "txtDateAdmitted", "ADM. Date", &ChartValues::dateAdmitted},
+    {&ChargeFrame::txtDateDischarged, "txtDateDischarged", "DCR. Date", &ChartValues::dateDischarged},
+    {&ChargeFrame::txtDob, "txtDob", "Birthdate", &ChartValues::dob},
+    {&ChargeFrame::txtRoom, "txtRoom", "Room #", &ChartValues::room},
+    {&ChargeFrame::txtAge, "txtAge", "Age", &ChartValues::age},
+    {&ChargeFrame::txtSex, "txtSex", "Sex", &ChartValues::sex},
+    {&ChargeFrame::txtBloodType, "txtBloodType", "B.T.", &ChartValues::bloodType},
+    {&ChargeFrame::txtStatus, "txtStatus", "Status", &ChartValues::status},
+    {&ChargeFrame::txtAdiet, "txtAdiet", "Diet", &ChartValues::diet},
+    {&ChargeFrame::txtDiagnosis, "txtDiagnosis", "Diag.", &ChartValues::diagnosis},
+}};
 // clang-format on
+// Too few entries would compile and leave null pointers at the end of the array.
+static_assert(kHeaderFields.back().box != nullptr, "kHeaderFields has fewer entries than its size");
+
+// Makes a widget and gives it its objectName in one step; a null name leaves it unnamed. The other
+// arguments go to the widget's constructor.
+template<class Widget, class... Args>
+Widget* Named(const char* name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    if (name)
+        widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A box that only shows its text: it takes no typing and never gets the focus.
+QLineEdit* ReadOnlyBox(const char* name, QWidget* parent, const QString& text = QString())
+{
+    auto* box = Named<QLineEdit>(name, text, parent);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
 
 const char* NameOf(QLineEdit* ChargeFrame::*box)
 {
-    for (const BoxName& b : kBoxNames)
+    for (const HeaderField& b : kHeaderFields)
         if (b.box == box)
             return b.name;
     // A box that is not in the table gets an empty objectName, so a new header box needs an entry
@@ -109,26 +149,16 @@
     return boxes;
 }
 
-// The order of the entries is the layout, because InRows places them by index. An entry moved or
-// inserted shifts those after it.
+// The boxes and captions of kHeaderFields in its order, which is the layout, because InRows places
+// them by index.
 std::array<ChargeFrame::HeaderBox, 16> ChargeFrame::AssessmentHeader()
 {
-    return InRows({{{&ChargeFrame::txtPatient, "Patient Name"},
-                    {&ChargeFrame::txtDoctor1, "Admitting Dr.:"},
-                    {&ChargeFrame::txtDoctor2, "Attending Dr.:"},
-                    {&ChargeFrame::txtDoctor3, "Attending Dr2:"},
-                    {&ChargeFrame::txtID, "Admission #"},
-                    {&ChargeFrame::txtPno, "Hospital #"},
-                    {&ChargeFrame::txtDateAdmitted, "ADM. Date"},
-                    {&ChargeFrame::txtDateDischarged, "DCR. Date"},
-                    {&ChargeFrame::txtDob, "Birthdate"},
-                    {&ChargeFrame::txtRoom, "Room #"},
-                    {&ChargeFrame::txtAge, "Age"},
-                    {&ChargeFrame::txtSex, "Sex"},
-                    {&ChargeFrame::txtBloodType, "B.T."},
-                    {&ChargeFrame::txtStatus, "Status"},
-                    {&ChargeFrame::txtAdiet, "Diet"},
-                    {&ChargeFrame::txtDiagnosis, "Diag."}}});
+    std::array<HeaderBox, 16> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].box = kHeaderFields[i].box;
+        boxes[i].caption = kHeaderFields[i].caption;
+    }
+    return InRows(boxes);
 }
 
 // Creates only the boxes it is given. ShowHeader and ClearHeader go through all sixteen boxes
@@ -138,9 +168,7 @@
                               const char* frameName,
                               std::span<QLabel*> labels)
 {
-    fraHeader = new QGroupBox(&m_window);
-    if (frameName)
-        fraHeader->setObjectName(QLatin1String(frameName));
+    fraHeader = Named<QGroupBox>(frameName, &m_window);
     auto* grid = new QGridLayout(fraHeader);
     size_t i = 0;
     for (const HeaderBox& b : boxes) {
@@ -148,10 +176,7 @@
         // A reference to the frame's own pointer, so the assignment on the next line fills the
         // member, such as txtPatient.
         QLineEdit*& box = this->*b.box;
-        box = new QLineEdit(fraHeader);
-        box->setObjectName(QLatin1String(NameOf(b.box)));
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
+        box = ReadOnlyBox(NameOf(b.box), fraHeader);
         // Each pair takes two grid columns, the caption in the even one and the box in the odd
         // one: pair 2 uses columns 4 and 5. HeaderPlaceOf relies on this when it divides by two.
         grid->addWidget(caption, b.row, b.pair * 2);
@@ -197,23 +222,19 @@
     auto* entrySide = new QVBoxLayout;
     QWidget* gridParent = &m_window;
     if (area.gridFrame) {
-        auto* frame = new QGroupBox(&m_window);
-        frame->setObjectName(QLatin1String(area.gridFrame));
+        gridParent = Named<QGroupBox>(area.gridFrame, &m_window);
         // Installs itself as the frame's layout, which is fetched again below through
         // gridParent->layout().
-        new QVBoxLayout(frame);
-        gridParent = frame;
-    }
-    mshflexEntry = new ui::FlexGrid(gridParent);
-    mshflexEntry->setObjectName(QStringLiteral("mshflexEntry"));
+        new QVBoxLayout(gridParent);
+    }
+    mshflexEntry = Named<ui::FlexGrid>("mshflexEntry", gridParent);
     mshflexEntry->setMinimumHeight(180);
     // Kept as a function because it runs at one of two points, in both cases after the grid is
     // made. Qt stacks a later child above its earlier siblings, so the editor appears over the
     // grid and not behind it.
     const auto addEditor = [this, gridParent] {
         // The floating editor of the grid.
-        txtEntry = new QLineEdit(gridParent);
-        txtEntry->setObjectName(QStringLiteral("txtEntry"));
+        txtEntry = Named<QLineEdit>("txtEntry", gridParent);
         txtEntry->hide();
     };
     if (area.gridFrame) {
@@ -223,21 +244,16 @@
     } else {
         entrySide->addWidget(mshflexEntry, 1);
     }
-    fraMessage = new QGroupBox(QStringLiteral("Message"), &m_window);
-    fraMessage->setObjectName(QStringLiteral("fraMessage"));
+    fraMessage = Named<QGroupBox>("fraMessage", QStringLiteral("Message"), &m_window);
     auto* messageLayout = new QVBoxLayout(fraMessage);
-    lblMessage = new QLabel(fraMessage);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage = Named<QLabel>("lblMessage", fraMessage);
     lblMessage->setWordWrap(true);
     messageLayout->addWidget(lblMessage);
     entrySide->addWidget(fraMessage);
     middle->addLayout(entrySide, 3);
-    fraDept = new QGroupBox(QStringLiteral("Department Codes"), &m_window);
-    if (area.deptFrame)
-        fraDept->setObjectName(QLatin1String(area.deptFrame));
+    fraDept = Named<QGroupBox>(area.deptFrame, QStringLiteral("Department Codes"), &m_window);
     auto* deptLayout = new QVBoxLayout(fraDept);
-    lvwDepartments = new QTreeWidget(fraDept);
-    lvwDepartments->setObjectName(QStringLiteral("lvwDepartments"));
+    lvwDepartments = Named<QTreeWidget>("lvwDepartments", fraDept);
     lvwDepartments->setColumnCount(2);
     lvwDepartments->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Department")});
     lvwDepartments->setRootIsDecorated(false);
@@ -245,8 +261,7 @@
     // Without stationLabel no label is made here, yet StartEntry passes lblDeptCode on in either
     // case.
     if (area.stationLabel) {
-        lblDeptCode = new QLabel(fraDept);
-        lblDeptCode->setObjectName(QStringLiteral("lblDeptCode"));
+        lblDeptCode = Named<QLabel>("lblDeptCode", fraDept);
         deptLayout->addWidget(lblDeptCode);
     }
     middle->addWidget(fraDept, 1);
@@ -261,23 +276,17 @@
 // 0), so the message lies over the grid; ShowList decides whether it is seen.
 void ChargeFrame::BuildList(QBoxLayout& layout, const ListArea& area)
 {
-    fraList = new QGroupBox(QLatin1String(area.caption), &m_window);
-    fraList->setObjectName(QStringLiteral("fraList"));
+    fraList = Named<QGroupBox>("fraList", QLatin1String(area.caption), &m_window);
     auto* listLayout = new QGridLayout(fraList);
-    mshflexList = new ui::FlexGrid(fraList);
-    mshflexList->setObjectName(QStringLiteral("mshflexList"));
+    mshflexList = Named<ui::FlexGrid>("mshflexList", fraList);
     mshflexList->setMinimumHeight(140);
     listLayout->addWidget(mshflexList, 0, 0);
-    txtMessage = new QLineEdit(QLatin1String(area.emptyMessage), fraList);
-    txtMessage->setObjectName(QStringLiteral("txtMessage"));
-    txtMessage->setReadOnly(true);
+    txtMessage = ReadOnlyBox("txtMessage", fraList, QLatin1String(area.emptyMessage));
     txtMessage->setAlignment(Qt::AlignCenter);
-    txtMessage->setFocusPolicy(Qt::NoFocus);
     txtMessage->setMinimumWidth(ui::BoxWidthFor(*txtMessage, txtMessage->text())); // the message whole
     listLayout->addWidget(txtMessage, 0, 0, Qt::AlignCenter);
     layout.addWidget(fraList, 1);
-    lblNote = new QLabel(QLatin1String(area.note), &m_window);
-    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote = Named<QLabel>("lblNote", QLatin1String(area.note), &m_window);
     lblNote->setWordWrap(true);
     layout.addWidget(lblNote);
 }
@@ -389,24 +398,8 @@
 
 void ChargeFrame::ShowHeader(const chart::ChartHeaderValues& h)
 {
-    const std::pair<QLineEdit*, const QString*> shown[] = {{txtPatient, &h.patient},
-                                                           {txtDoctor1, &h.doctor1},
-                                                           {txtDoctor2, &h.doctor2},
-                                                           {txtDoctor3, &h.doctor3},
-                                                           {txtID, &h.idNum},
-                                                           {txtPno, &h.hospNum},
-                                                           {txtDateAdmitted, &h.dateAdmitted},
-                                                           {txtDateDischarged, &h.dateDischarged},
-                                                           {txtDob, &h.dob},
-                                                           {txtRoom, &h.room},
-                                                           {txtAge, &h.age},
-                                                           {txtSex, &h.sex},
-                                                           {txtBloodType, &h.bloodType},
-                                                           {txtStatus, &h.status},
-                                                           {txtAdiet, &h.diet},
-                                                           {txtDiagnosis, &h.diagnosis}};
-    for (const auto& [box, text] : shown)
-        box->setText(*text);
+    for (const HeaderField& f : kHeaderFields)
+        (this->*f.box)->setText(h.*f.value);
     // setText leaves the cursor at the end of the text, so this has to follow the loop for long
     // values to be shown from their beginning.
     ui::ShowTextsFromStart(*fraHeader);
@@ -416,8 +409,8 @@
 // slip methods still read.
 void ChargeFrame::ClearHeader()
 {
-    for (const BoxName& b : kBoxNames)
-        (this->*b.box)->clear();
+    for (const HeaderField& f : kHeaderFields)
+        (this->*f.box)->clear();
 }
 
 // Reloads the posted charges of the patient in the header boxes for the current station, so
